Some checks in the platform suite can pass even when the simulated platform gets a refusal wrong. A mapping request that succeeds without handing out an address can look refused, or can look as if the process handle were the address. A refused set of claims could leave its port range behind unnoticed. No claim is tried that starts outside RAM or a foreign device and runs into it. A repeated unmap is tried only once nothing is mapped. The driver's suites lean on these refusals, so the checks should catch each of these faults.

The main problem is in Map. VideoPortMapMemory uses one parameter in both directions: the caller puts the process handle there, and the service replaces it with the mapped address. Map passes &process and, when the status is NO_ERROR, returns whatever process then holds. When the status is anything else it returns nullptr. The caller therefore gets a single pointer that has to stand for both the status and the address, and in two situations it cannot.

The first situation is the request for no bytes. Map(0xA0000, 0) starts with process equal to nullptr. If the service wrongly answered NO_ERROR and left the parameter alone, Map would return nullptr, and the comparison with nullptr would pass as though the request had been refused. The check that Mappings() is empty would not help if nothing had been recorded. The second situation is the mapping for another process. With other equal to 0x1234, a NO_ERROR that wrote no address would make Map return 0x1234, which the test would then treat as a mapped address.

I make Map return std::optional<UCHAR*>, which is empty exactly when the status is not NO_ERROR. For the zero-length request, a wrong NO_ERROR now gives an optional that holds nullptr, so has_value() is true and the check fails. A proper refusal gives std::nullopt and the check passes. I prefer this to an assertion inside Map, because one caller wants a refusal and the others want success. A small struct with a status and an address would also work, but every use would become longer and the meaning of the address after a refusal would still need explaining.

An optional with a value still does not prove that the value is an address. The machine keeps a record of each caller mapping with its virtualAddress, so I add a helper, Mapped, that looks for an address among those records. After asserting that c, d and a all hold a value, the test requires each address to be recorded. A leftover 0x1234 fails there. The assertion also has to come before the optionals are dereferenced, since dereferencing an empty one is undefined.

The unmapping checks have a related weakness. The count of three mappings is taken once, after all five refused calls, so a call that reports ERROR_INVALID_PARAMETER but still drops a mapping is caught without any hint of which call did it. I move the count into the loop, with a trace that names the address and the process. The only repeated unmap is the one for a, and by then c and d have gone too, so a service that refuses merely because its list is empty would pass. I repeat the unmap of c while d and a are still mapped, and I check that c has gone and d is still there. After d goes, I check that a remains.

On the claims side, inRam begins with the same port range as first, 0x3B0 with length 0x0C. If a refused set left its first range stored, Claims()[0] would look exactly as it should, and nothing checks that element anyway. I give inRam the port range 0x3C0 with length 0x20 instead, and I compare the start and length of both stored claims with the values in first. A leftover from the refused set would then show as 0x3C0 where 0x3B0 is expected. The set is still refused for the same reason, its range at 0x00800000.

The table also needs ranges that begin in allowed space. The refused rows at 0x100000, 0x03FFFFFF and 0xE0800000 all start inside RAM or the foreign device, so a check of the first byte alone would refuse them correctly. The range at 0xFFFFF with length 2 covers 0xFFFFF, which the platform accepts on its own, and 0x100000, which is RAM. The range at 0xDFFFF000 with length 0x2000 ends at 0xE0000FFF, inside the foreign device. A check of the first byte alone would accept both. The platform's rule is that a claim must not overlap these areas, so both rows expect kBad.

I compare no exact status for the zero-length mapping, only that it is refused, because the present check does not fix a particular code either. That the service refuses it through its status, and not merely by leaving the address null, is what the test's own wording says, but it still has to be confirmed by running the suite.

Only this test code changes, and the platform needs no change. The new include is the optional header. Every existing expectation is kept or made stricter, so a platform that behaves as its interface describes should pass as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <tuple>
 
 #include "miniport/videoport.h"
@@ -21,13 +22,23 @@
   return r;
 }
 
-// The address a mapping got, or null if refused; `process` names the
-// process: null and NtCurrentProcess the requester.
-UCHAR* Map(uint64_t physical, ULONG length, PVOID process = nullptr) {
+// The address a mapping got, or nothing if refused; `process` names the
+// process: null and NtCurrentProcess the requester. The service takes the
+// process and hands out the address in one parameter, so only its status
+// tells a refusal.
+std::optional<UCHAR*> Map(uint64_t physical, ULONG length, PVOID process = nullptr) {
   ULONG inIo = 0;
   const VP_STATUS status =
       VideoPortMapMemory(nullptr, Range(physical, 0, 0).RangeStart, &length, &inIo, &process);
-  return status == NO_ERROR ? static_cast<UCHAR*>(process) : nullptr;
+  if (status != NO_ERROR) return std::nullopt;
+  return static_cast<UCHAR*>(process);
+}
+
+// Whether the machine has a mapping at `address`.
+bool Mapped(const Machine& m, const void* address) {
+  for (const Mapping& mapping : m.Mappings())
+    if (mapping.virtualAddress == address) return true;
+  return false;
 }
 
 // RAM below 0xA0000 and from 1 MB to the top (64 MB by default) and a foreign
@@ -40,6 +51,8 @@
       {0x100000, 1, 0, kBad},         {0x03FFFFFF, 1, 0, kBad},
       {0x04000000, 0x800000, 0, kOk}, {0xE0800000, 0x800000, 0, kBad},
       {0xE0000000, 0x10, 1, kOk},     {0x1000, 0, 0, kOk},
+      // Start outside, run into RAM at 1 MB and the device at 0xE0000000.
+      {0xFFFFF, 2, 0, kBad},          {0xDFFFF000, 0x2000, 0, kBad},
   };
   for (const auto& [start, length, inIo, status] : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << start << " length " << length);
@@ -51,32 +64,44 @@
   }
   Machine m;
   VIDEO_ACCESS_RANGE first[] = {Range(0x3B0, 0x0C, 1), Range(0xA0000, 0x20000, 0)};
-  VIDEO_ACCESS_RANGE inRam[] = {Range(0x3B0, 0x0C, 1), Range(0x00800000, 0x800000, 0)};
+  VIDEO_ACCESS_RANGE inRam[] = {Range(0x3C0, 0x20, 1), Range(0x00800000, 0x800000, 0)};
   ASSERT_EQ(VideoPortVerifyAccessRanges(nullptr, 2, first), NO_ERROR);
   EXPECT_EQ(VideoPortVerifyAccessRanges(nullptr, 2, inRam), ERROR_INVALID_PARAMETER);
   ASSERT_EQ(m.Claims().size(), 2u);
+  EXPECT_EQ(m.Claims()[0].RangeStart.QuadPart, 0x3B0);
+  EXPECT_EQ(m.Claims()[0].RangeLength, 0x0Cu);
   EXPECT_EQ(m.Claims()[1].RangeStart.QuadPart, 0xA0000);
+  EXPECT_EQ(m.Claims()[1].RangeLength, 0x20000u);
 }
 
 // A mapping goes only from the process it was made for, once; an address
 // that is not one handed out, or a view of no bytes, is refused.
 TEST(Mappings, UnmappingOnlyWhatWasHandedOutToThatProcess) {
   Machine m;
-  EXPECT_EQ(Map(0xA0000, 0), nullptr);
+  EXPECT_FALSE(Map(0xA0000, 0).has_value());
   EXPECT_TRUE(m.Mappings().empty());
   const HANDLE other = reinterpret_cast<HANDLE>(0x1234);
   const HANDLE current = reinterpret_cast<HANDLE>(-1);
-  UCHAR *c = Map(0xA0000, 0x1000, other), *d = Map(0xA0000, 0x1000, current);
-  UCHAR *a = Map(0xC0000, 0x1000), plain = 0;
+  const auto c = Map(0xA0000, 0x1000, other), d = Map(0xA0000, 0x1000, current);
+  const auto a = Map(0xC0000, 0x1000);
+  ASSERT_TRUE(c && d && a);
+  for (const void* made : {*c, *d, *a}) EXPECT_TRUE(Mapped(m, made));
+  UCHAR plain = 0;
   const std::pair<PVOID, HANDLE> refused[] = {
-      {c, nullptr}, {c, current}, {d, other}, {&plain, nullptr}, {a + 1, nullptr}};
-  for (const auto& [address, process] : refused)
+      {*c, nullptr}, {*c, current}, {*d, other}, {&plain, nullptr}, {*a + 1, nullptr}};
+  for (const auto& [address, process] : refused) {
+    SCOPED_TRACE(testing::Message() << "address " << address << " process " << process);
     EXPECT_EQ(VideoPortUnmapMemory(nullptr, address, process), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(m.Mappings().size(), 3u);
-  EXPECT_EQ(VideoPortUnmapMemory(nullptr, c, other), NO_ERROR);
-  EXPECT_EQ(VideoPortUnmapMemory(nullptr, d, nullptr), NO_ERROR);
-  EXPECT_EQ(VideoPortUnmapMemory(nullptr, a, nullptr), NO_ERROR);
-  EXPECT_EQ(VideoPortUnmapMemory(nullptr, a, nullptr), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(m.Mappings().size(), 3u);
+  }
+  EXPECT_EQ(VideoPortUnmapMemory(nullptr, *c, other), NO_ERROR);
+  EXPECT_FALSE(Mapped(m, *c));
+  EXPECT_EQ(VideoPortUnmapMemory(nullptr, *c, other), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(Mapped(m, *d));
+  EXPECT_EQ(VideoPortUnmapMemory(nullptr, *d, nullptr), NO_ERROR);
+  EXPECT_TRUE(Mapped(m, *a));
+  EXPECT_EQ(VideoPortUnmapMemory(nullptr, *a, nullptr), NO_ERROR);
+  EXPECT_EQ(VideoPortUnmapMemory(nullptr, *a, nullptr), ERROR_INVALID_PARAMETER);
   EXPECT_TRUE(m.Mappings().empty());
 }
 
